The boolean fuzz target checks the documented plain cases only when the raw input itself happens to be "TRUE", "FALSE" or a short decimal integer. For any other input those checks are skipped, so the part of ParseBoolean with a known right answer gets little exercise. Every run, whatever bytes it receives, should also check one spelling of TRUE or FALSE in mixed case and one decimal integer with varied blanks, sign and digits, both determined by the input. The existing checks on the raw input should stay, and saved inputs should keep working.

The target takes the input as text, and the last check in LLVMFuzzerTestOneInput runs only when PlainValue returns a value for that text. PlainValue knows the words TRUE and FALSE and plain integers, and it returns std::nullopt for everything else. For most byte strings the `if` is therefore false, and the run says nothing about whether ParseBoolean gives the right answer.

Take the two-byte input "c7". PlainValue gives std::nullopt because 'c' is not a digit, so the documented-value check does not run at all. Coverage guidance can still find real words and integers, but one changed byte usually takes the input out of that set again. The checks with a known answer should not depend on that luck.

I want each input to determine two further texts that are plain cases by construction. The first byte can choose between TRUE and FALSE, and its next bits can choose the case of each letter. FlippedCase already turns an upper-case letter into a lower-case one, so I can reuse it here. For the integer, the first byte chooses a prefix of blanks and sign, and each later byte gives one digit through its remainder by ten. With these rules "c7" yields "tRUE" and " 5", and both must read as true. The input "2222" yields "fALse" and "-000", and both must read as false.

I considered replacing the raw text with the drawn texts, but that would lose the arbitrary inputs, which are what exercise rejection. It would also change what saved inputs mean. Running the drawn checks after the existing ones keeps the raw checks and their order, at the price of two more parses per run. FuzzedDataProvider would be another way to draw values, but a few lines of arithmetic are enough and need no further header.

The expected value should still come from PlainValue, so that there is one statement of what the plain cases mean. There is a trap in that. If a mistake in the drawing produced a text that PlainValue does not know, and ParseBoolean rejected it too, two empty optionals would compare equal and the check would pass without testing anything. I therefore require first that PlainValue has a value, and only then compare it with the result of Parsed. Because the oracle is the same, the drawn texts demand nothing of ParseBoolean that the present check does not already demand when such a text arrives as raw input.

Length matters as well. PlainValue vouches for an integer only when the whole text, blanks and sign included, is shorter than 256 characters. The drawn integer has to respect the same bound, so I give it a name and use it in both places. A limit of 255 tested with `<=` accepts exactly the sizes that `< 256` accepts. A 300-byte input whose prefix takes three characters is then cut to 252 digits, 255 characters in all.

Short inputs need care too. An empty input has no first byte, so it counts as zero for the word and gives "FALSE", while the integer is simply "0". A one-byte input has a prefix but no digit bytes, so the integer needs a single '0' after the prefix, otherwise it would be only a sign or blanks. Bytes must go through unsigned char before the remainder is taken, because a negative char would give a wrong index or a character that is not a digit.

The prefixes must stay within what PlainValue accepts, which is spaces and tabs in front and then at most one sign. The word and the integer should each abort with their own invariant text, since the input that libFuzzer keeps is the raw one and does not show directly which drawn text failed. The cases worth trying by hand are the empty input, a single byte, an input of zero digits such as "2222", and one longer than 255 bytes. The comment at the top of the target should also say that the plain cases are now drawn from each input.

@@ -1,5 +1,6 @@
 // ParseBoolean on any text: only ConversionError escapes, the letter case of ASCII never matters,
-// and the plain cases read as documented.
+// and the plain cases read as documented. Each input is tried as it is, and also picks one word and
+// one integer that are plain cases by construction.
 
 #include "common/errors.h"
 #include "invariant.h"
@@ -40,6 +41,9 @@
                               [](char a, char b) { return a == b || FlippedCase(a) == b; });
 }
 
+// The longest text, blanks and sign included, that PlainValue vouches for as an integer.
+constexpr std::size_t kLongestInteger = 255;
+
 // "TRUE" or "FALSE" in any case, or a plain decimal integer short enough to be taken for a
 // number: the value these must read as.
 std::optional<bool> PlainValue(std::string_view text) {
@@ -53,12 +57,48 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
-    const bool integer = !digits.empty() && text.size() < 256 &&
+    const bool integer = !digits.empty() && text.size() <= kLongestInteger &&
                          digits.find_first_not_of("0123456789") == std::string_view::npos;
     if (!integer) {
         return std::nullopt;
     }
     return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// "TRUE" or "FALSE" by the lowest bit of `pick`; the bits above it choose the case of each letter.
+std::string WordFrom(unsigned pick) {
+    std::string word = (pick & 1U) != 0 ? "TRUE" : "FALSE";
+    for (char& letter : word) {
+        pick >>= 1U;
+        if ((pick & 1U) != 0) {
+            letter = FlippedCase(letter);
+        }
+    }
+    return word;
+}
+
+// A decimal integer: the first byte picks the blanks and the sign, each later byte gives a digit.
+std::string IntegerFrom(std::string_view bytes) {
+    constexpr std::string_view prefixes[] = {"", "+", "-", " ", "\t", " +", "\t-", " \t-"};
+    if (bytes.empty()) {
+        return "0";
+    }
+    std::string integer(prefixes[static_cast<unsigned char>(bytes.front()) % std::size(prefixes)]);
+    bytes.remove_prefix(1);
+    if (bytes.empty()) {
+        return integer + '0';
+    }
+    for (const char c : bytes.substr(0, kLongestInteger - integer.size())) {
+        integer.push_back(static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+    }
+    return integer;
+}
+
+// Without a plain value the comparison could pass on two empty results, so that is checked first.
+void RequirePlain(const std::string& text, const char* invariant) {
+    const std::optional<bool> plain = PlainValue(text);
+    Require(plain.has_value(), "a text drawn from the input is a plain case");
+    Require(Parsed(text) == plain, invariant);
 }
 
 } // namespace
@@ -76,5 +116,8 @@
     if (const std::optional<bool> plain = PlainValue(text)) {
         Require(value == plain, "TRUE, FALSE and decimal integers read as what they say");
     }
+
+    RequirePlain(WordFrom(size == 0 ? 0U : data[0]), "a drawn TRUE or FALSE reads as what it says");
+    RequirePlain(IntegerFrom(text), "a drawn decimal integer reads as what it says");
     return 0;
 }
